Three of the music library tests pass without reaching the case they describe. The large-folder sorting check claims names that differ only in letter case, yet its generated names contain none. The test of a listing started from an event during another still passes if the second listing starts only after the first has finished. The check that "all" shows every row looks at one row. Make each of these fail when the behaviour it describes is broken, so that regressions in name order, event handling or filtering are noticed. Keep the existing checks, and leave the program unchanged.

The three tests share one weakness: their assertions hold even if the situation named in the comment or test title never occurs. The program itself does not need to change. I want the test data to contain the promised case, or the test to prove that the case happened.

The sorting test is the clearest one. Its comment promises names that differ only in case, and the loop builds `number` as `n * 7919 % 1000` for `n` below 700. Since 7919 and 1000 have no common factor, each `n` gets its own number. Two names with the same number would need the same `n`, and one `n` gives only one spelling of the track name and one of the short name. For `n` equal to 4 the number is 676, and the folder gets `track 676.mp3` and `t676.mp3`. No `Track 676.mp3` or `TRACK 676.mp3` ever joins them, so the byte comparison in the expected order never decides anything in this folder.

I could make the numbers repeat by choosing a smaller modulus, but that would also shrink the range of numbers and change the groups of names that share a prefix. Adding a second spelling for every fourth `n` keeps all the present names. With `n` equal to 4 the folder now also holds `TRACK 676.mp3` and `T676.mp3`, and both must come before their lower-case partners. With `n` equal to 8 the number is 352 and the present name is `TRACK-352.mp3`, so its partner has to be `track-352.mp3`. That is why the new spelling depends on `n % 3`. The short names matter as well: `t676.mp3` is exactly 8 bytes long, so nothing after the first 8 bytes can separate the pair.

I also want the test to state that these pairs exist, because the present gap comes from a comment that nobody checks. Once `made` is in its expected order, two names with the same folded form are neighbours. There are 175 multiples of 4 below 700, and each gives two pairs, so the count must be 350. If someone later changes the generator and loses the pairs, this count fails.

The listing test queues a call that lists `inner`, then lists `outer`, then calls `QCoreApplication::processEvents()`. If `ListMusicFiles` stopped handling events, the queued call would simply run in that last `processEvents()`. Both vectors would still be complete and the test would pass, although the two listings ran one after the other. Recording whether the outer call is still active when the queued one starts separates the two situations: `nested` is true only in the intended one.

The header states that events are handled during `ListMusicFiles`, and that pending events are handed to the loop at the first file, so the new expectation follows from the documented behaviour and does not depend on how long the folder takes to read. I keep the final `processEvents()`. Without it, a listing that handles no events would leave a queued lambda that refers to local variables of a finished test, and the failure could turn into a crash in a later one.

In the filter test, the flags read `01100` just before `mcatAll` is applied, and afterwards only `Shown(4)` is checked. A filter that set the last row and left the others alone would give `01101` and still pass. Collecting the flags again and expecting `11111` also covers rows 0 and 3, which were hidden before. The rows that were already shown must stay shown too. The existing check of row 4 can stay.

The added spellings produce 350 more tiny files, which is a small cost for a folder that already holds 1400. They do rely on a file system that distinguishes letter case. The test probably relies on that already for its smaller set of names, so I see no new requirement there. No helper or fixture has to change, because each correction stays inside its own test.

@@ -259,6 +259,10 @@
     EXPECT_EQ(flags, "01100");
     FilterMusicGrid(lib.sgdMusic, "whatever", mcatAll);
     EXPECT_TRUE(lib.sgdMusic.Shown(4));
+    flags.clear();
+    for (int i = 0; i < lib.sgdMusic.RowCount(); ++i)
+        flags += lib.sgdMusic.Cells(mcShown, i);
+    EXPECT_EQ(flags, "11111");  // the rows hidden before and those shown before
     EXPECT_EQ(g.Items(), (std::vector<std::string>{"", "Jazz", "rock", "Vocal"}));
     EXPECT_TRUE(SameCategory("Ｒｏｃｋ", "ｒｏｃｋ"));  // full-width letters have case too
     EXPECT_FALSE(SameCategory("Rock", "Rock "));
@@ -350,13 +354,18 @@
     EXPECT_EQ(names, expected);
 
     // A folder of hundreds: names that share their first 8 folded bytes, in runs of all
-    // lengths, and names that differ only in case.
+    // lengths, and names that differ only in case (every number comes once, so those are
+    // made on purpose: both names of every fourth number in a second spelling).
     TempDir many;
     std::vector<std::string> made;
     for (int n = 0; n < 700; ++n) {
         const std::string number = std::to_string(n * 7919 % 1000);
         made.push_back((n % 3 == 0 ? "Track " : n % 3 == 1 ? "track " : "TRACK-") + number + ".mp3");
         made.push_back("t" + number + ".mp3");
+        if (n % 4 == 0) {
+            made.push_back((n % 3 == 2 ? "track-" : "TRACK ") + number + ".mp3");
+            made.push_back("T" + number + ".mp3");
+        }
     }
     std::sort(made.begin(), made.end());
     made.erase(std::unique(made.begin(), made.end()), made.end());
@@ -369,6 +378,12 @@
     std::sort(made.begin(), made.end(), [&](const std::string& a, const std::string& b) {
         return std::pair(lower(a), a) < std::pair(lower(b), b);
     });
+    // Names that differ only in case are neighbours now: two pairs for each of 175 numbers.
+    int casePairs = 0;
+    for (std::size_t i = 1; i < made.size(); ++i)
+        if (lower(made[i - 1]) == lower(made[i]))
+            ++casePairs;
+    EXPECT_EQ(casePairs, 350);
     names.clear();
     ListMusicFiles(names, many.path());
     EXPECT_EQ(names, made);
@@ -387,10 +402,20 @@
         std::ofstream(inner.file(innerMade.back())).put('x');
     }
     std::vector<std::string> outerNames, innerNames;
+    bool outerRuns = false, nested = false;
     QMetaObject::invokeMethod(
-        qApp, [&] { ListMusicFiles(innerNames, inner.path()); }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            nested = outerRuns;
+            ListMusicFiles(innerNames, inner.path());
+        },
+        Qt::QueuedConnection);
+    outerRuns = true;
     ListMusicFiles(outerNames, outer.path());
+    outerRuns = false;
+    // Were the event still waiting, it must not outlive the variables it refers to.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(nested) << "the inner listing did not start during the outer one";
     EXPECT_EQ(outerNames, outerMade);
     EXPECT_EQ(innerNames, innerMade);
 }
